The container tests leave gaps around the bounding box. Removing the only voxel on a face is tried directly just for the maximum x. Growth is tried just with Insert, and the box is always requested before the change being tested. A box that goes wrong on another face, through SetColor, after the container has been emptied and refilled, or after conforming to a palette could slip through. Please extend the tests so that the box is checked in those situations, and also over a long reproducible run of inserts and removals. Existing checks must stay.

The bounding box is the one answer of this container that can go stale. Colours and counts come from the voxels themselves, but VoxelsContainerImpl keeps its box in a cached optional, and every operation that changes the set of voxels has to keep that cache true. The tests should press hardest there, and at the moment they press in only a few spots.

The Extents suite starts from three voxels, {2,3,4}, {6,5,4} and {4,7,8}, and its single body asserts the starting box before it runs the change. That order is deliberate, because it puts a kept box in place that can go stale. It also means that the suite never begins a change without a kept box. Widening a box that exists and computing one from nothing are probably different paths in the container, so both deserve the same cases.

The cases themselves lean towards x. The direct removal case takes away {6,5,4}, the only voxel at the maximum x, and expects {2,3,4} to {4,7,8}. The case with {1,1,1} covers the minimum corner, but only by adding a voxel and taking it away again. A lone voxel that holds the maximum y or the maximum z is not removed while others remain.

Removing {4,7,8} shows what that leaves open. The voxels left are {2,3,4} and {6,5,4}, so the right box is {2,3,4} to {6,5,4}. If the container shrank x correctly but kept y and z, it would answer {2,3,4} to {6,7,8}. The present maximum x case would still pass, because {4,7,8} is still present there and the maximum y and z do not move. With a case for this removal, the expected maximum y is 5 and the expected maximum z is 4, so the stale answer fails.

I add two more removals in the same form. Without {2,3,4}, the minimum x becomes 4 and the minimum y becomes 5, while {6,5,4} holds the minimum z at 4. Without both voxels of layer 4, only {4,7,8} is left, so the box is that single cell and the minimum z rises to 8. Together with the existing case, each of the six faces then moves inwards in at least one case whose expected box is written by hand.

Growth has a similar gap. The growing case uses Insert, while the container has two SetColor overloads as well. All three share one private Fill today, but a test should not depend on that. The FillingOperation suite already runs one body over all three operations, so a second body there is the natural place. It starts with one voxel at {5,5,5} and fills one position past each face in turn, requesting the box after every step, and it ends with {4,3,2} to {6,7,8}.

That body passes a list that names the same position twice, which says little about a list that mixes positions. I therefore add an Extents case whose list holds the occupied {2,3,4}, then {1,5,5} and {5,5,200}. The box must become {1,3,4} to {6,7,200}, so an occupied first entry must not stop the rest from counting. An empty list must leave the box as it was.

Emptying is covered up to the exception, but not beyond it. The last case removes the three starting voxels and expects std::bad_optional_access. If the old box survived internally, a later voxel at {9,1,5} could be merged into it and give {2,1,4} to {9,7,8}. The new case removes the three voxels, inserts {9,1,5} and expects a box that is exactly that cell.

To run each case both with and without a previous request, I move the three starting voxels into the fixture and give the suite a second body that applies the change straight away. One case requests the box inside its own change, so my comment speaks only of what the body does. The choice between comparing a box and expecting the exception is then needed in several places, so it moves into one helper, ExpectExtents. Both existing checks stay as strict as they are.

Cases written by hand each describe one short change, and a cached value tends to fail after a history of changes. I want one longer run as well, and for that the expected box has to be computed. BoxOf goes over a list of contents and takes the minimum and maximum per axis from scratch. It never calls Extents, so it cannot repeat a stale answer. The second Extents body also compares BoxOf with the boxes written by hand, since the other tests rely on it.

For the long run I considered choosing fills and removals at random with equal weight. In a small space that settles at about half full, and then the box hardly ever moves. Rounds that insert twelve positions and then remove voxels until none is left are better, because each round takes the box from nothing outwards and back to nothing. Coordinates stay below 8, so repeated positions and shared faces come up naturally.

The run has to be reproducible and has to end. A default-constructed std::mt19937 yields the same numbers on every standard library, and I take remainders instead of using a distribution or std::shuffle, whose results may differ between libraries. The removal loop consumes its own list of remaining voxels, so it finishes even if Remove did nothing. That list is also compared with the container's contents after each removal, and a trace names the round when a check fails.

Conforming to a palette is the remaining operation that touches the voxels. The existing test ends with one box check right after the colours have changed. I add a test that requests the box for the first time after conforming, then removes {2,0,0} and inserts {0,3,0}. The boxes must be {0,0,0} to {2,0,0}, then {0,0,0} to {1,0,0}, then {0,0,0} to {1,3,0}.

Nothing outside the tests has to change, and I expect the new checks to hold as the container stands, since its interface promises the smallest box holding every voxel and the exception when there is none. The new code needs the standard headers for min and max, ptrdiff_t, the fixed-width integers and the random engine. The comment at the top also describes what is tested about Extents, so it has to mention the wider coverage.

@@ -2,18 +2,23 @@
  * Tests the in-memory voxel container on several points. SetColor on one position, SetColor on a
  * list and Insert never recolour an occupied position, and ColorAt cannot tell black from empty
  * while Count can. Walking and listing follow layer, then row, then x. Extents stays the true
- * bounding box after it has been asked for and the container changes, and throws once no voxel is
- * left. ConformToPalette keeps exact colours, breaks ties by the palette's own ordering and leaves
- * the box alone. Parameterised suites run one body over several fill operations or several extents
- * changes.
+ * bounding box whether or not it was asked for before the container changes, on every face, over a
+ * long run of inserts and removals and after conforming, and throws once no voxel is left.
+ * ConformToPalette keeps exact colours, breaks ties by the palette's own ordering and leaves the
+ * box alone. Parameterised suites run the same bodies over several fill operations or several
+ * extents changes.
  */
 #include "PaletteImpl.h"
 #include "VoxelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
 
 const Common::Rgb red{200, 0, 0};
 const Common::Rgb blue{0, 0, 200};
+
+// The box worked out afresh from a list of voxels, empty for an empty list. It never asks a
+// container for its Extents, so a stale kept box shows up against it.
+std::optional<VoxelBox> BoxOf(const Contents& contents)
+{
+    std::optional<VoxelBox> box;
+    for (const auto& [position, color] : contents)
+    {
+        const Vyko::three_dimensional_coordinate<std::uint32_t> cell{position.m_x, position.m_y, position.m_z};
+        if (!box)
+        {
+            box = VoxelBox{cell, cell};
+        }
+        box->m_min = {std::min(box->m_min.m_x, cell.m_x), std::min(box->m_min.m_y, cell.m_y), std::min(box->m_min.m_z, cell.m_z)};
+        box->m_max = {std::max(box->m_max.m_x, cell.m_x), std::max(box->m_max.m_y, cell.m_y), std::max(box->m_max.m_z, cell.m_z)};
+    }
+    return box;
+}
+
+// An empty expectation stands for a container without voxels, whose Extents throws
+// bad_optional_access, as taking the value of an empty optional does.
+void ExpectExtents(const IVoxelsContainer& container, const std::optional<VoxelBox>& expected)
+{
+    if (expected)
+    {
+        EXPECT_EQ(container.Extents(), *expected);
+    }
+    else
+    {
+        EXPECT_THROW(container.Extents(), std::bad_optional_access);
+    }
+}
 
 class FillingOperation : public testing::TestWithParam<FillCase>
 {
@@ -56,6 +93,21 @@
     container.Remove(position);
     GetParam().fill(container, position, blue);
     EXPECT_EQ(container.ColorAt(position), blue);
+}
+
+TEST_P(FillingOperation, WidensTheBoxPastEachFace)
+{
+    VoxelsContainerImpl container;
+    GetParam().fill(container, Position{5, 5, 5}, red);
+    ASSERT_EQ(container.Extents(), (VoxelBox{{5, 5, 5}, {5, 5, 5}}));
+
+    // Each position lies past one face only: min x, min y, min z, then max x, max y, max z.
+    for (const Position& outside : std::vector<Position>{{4, 5, 5}, {5, 3, 5}, {5, 5, 2}, {6, 5, 5}, {5, 7, 5}, {5, 5, 8}})
+    {
+        GetParam().fill(container, outside, red);
+        ExpectExtents(container, BoxOf(ContentsOf(container)));
+    }
+    EXPECT_EQ(container.Extents(), (VoxelBox{{4, 3, 2}, {6, 7, 8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,28 +161,31 @@
 
 class Extents : public testing::TestWithParam<ExtentsCase>
 {
+protected:
+    // Per axis over the three positions: x 2 to 6, y 3 to 7, z 4 to 8.
+    Extents() { m_container.SetColor(std::vector<Position>{{2, 3, 4}, {6, 5, 4}, {4, 7, 8}}, red); }
+
+    VoxelsContainerImpl m_container;
 };
 
-// Each case asks first, so that a kept box is there to go stale, then changes and asks again.
+// This body asks first, so that a kept box is there to go stale, then changes and asks again.
 TEST_P(Extents, AreAlwaysTheBoxOfTheVoxelsPresent)
 {
-    VoxelsContainerImpl container;
-    container.SetColor(std::vector<Position>{{2, 3, 4}, {6, 5, 4}, {4, 7, 8}}, red);
-    // Per axis over the three positions: x 2 to 6, y 3 to 7, z 4 to 8.
-    ASSERT_EQ(container.Extents(), (VoxelBox{{2, 3, 4}, {6, 7, 8}}));
-
-    GetParam().change(container);
-
-    if (GetParam().expected)
-    {
-        EXPECT_EQ(container.Extents(), *GetParam().expected);
-    }
-    else
-    {
-        // With no voxels left, Extents throws bad_optional_access, as taking the value of an empty
-        // optional does.
-        EXPECT_THROW(container.Extents(), std::bad_optional_access);
-    }
+    ASSERT_EQ(m_container.Extents(), (VoxelBox{{2, 3, 4}, {6, 7, 8}}));
+
+    GetParam().change(m_container);
+
+    ExpectExtents(m_container, GetParam().expected);
+}
+
+// This body does not ask before the change, so it hands the change a container with no kept box.
+TEST_P(Extents, NeedNoAskingBeforeTheChange)
+{
+    GetParam().change(m_container);
+
+    ExpectExtents(m_container, GetParam().expected);
+    // Other tests rely on BoxOf, so it has to agree with the boxes written by hand.
+    EXPECT_EQ(BoxOf(ContentsOf(m_container)), GetParam().expected);
 }
 
 // {0,9,255} lowers min x to 0 and raises max y to 9 and max z to 255. Removing {6,5,4}, the only
@@ -142,6 +197,17 @@
         ExtentsCase{"StayWithAVoxelInside", [](IVoxelsContainer& c) { c.Insert({{3, 4, 5}, red}); }, VoxelBox{{2, 3, 4}, {6, 7, 8}}},
         ExtentsCase{"ShrinkWhenTheOnlyVoxelAtTheMaximumXGoes", [](IVoxelsContainer& c) { c.Remove({6, 5, 4}); },
                     VoxelBox{{2, 3, 4}, {4, 7, 8}}},
+        ExtentsCase{"ShrinkWhenTheOnlyVoxelAtTheMinimumXAndYGoes", [](IVoxelsContainer& c) { c.Remove({2, 3, 4}); },
+                    VoxelBox{{4, 5, 4}, {6, 7, 8}}},
+        ExtentsCase{"ShrinkWhenTheOnlyVoxelAtTheMaximumYAndZGoes", [](IVoxelsContainer& c) { c.Remove({4, 7, 8}); },
+                    VoxelBox{{2, 3, 4}, {6, 5, 4}}},
+        ExtentsCase{"ShrinkToTheOneVoxelLeft",
+                    [](IVoxelsContainer& c) {
+                        // Both voxels of layer 4 go, so min z rises to 8.
+                        c.Remove({2, 3, 4});
+                        c.Remove({6, 5, 4});
+                    },
+                    VoxelBox{{4, 7, 8}, {4, 7, 8}}},
         ExtentsCase{"ShrinkBackWhenAVoxelOutsideComesAndGoes",
                     [](IVoxelsContainer& c) {
                         c.Insert({{1, 1, 1}, red});
@@ -161,19 +227,64 @@
                     VoxelBox{{2, 3, 4}, {6, 7, 8}}},
         ExtentsCase{"StayWhenAnEmptyPositionIsRemoved", [](IVoxelsContainer& c) { c.Remove({255, 255, 255}); },
                     VoxelBox{{2, 3, 4}, {6, 7, 8}}},
+        ExtentsCase{"GrowWithAListThatReachesOutside",
+                    [](IVoxelsContainer& c) {
+                        // {2,3,4} is occupied already; the others lie past min x and past max z.
+                        c.SetColor(std::vector<Position>{{2, 3, 4}, {1, 5, 5}, {5, 5, 200}}, blue);
+                    },
+                    VoxelBox{{1, 3, 4}, {6, 7, 200}}},
+        ExtentsCase{"StayWithAnEmptyList", [](IVoxelsContainer& c) { c.SetColor(std::vector<Position>{}, blue); },
+                    VoxelBox{{2, 3, 4}, {6, 7, 8}}},
         ExtentsCase{"RaiseOnceTheLastVoxelIsGone",
                     [](IVoxelsContainer& c) {
                         c.Remove({2, 3, 4});
                         c.Remove({6, 5, 4});
                         c.Remove({4, 7, 8});
                     },
-                    std::nullopt}),
+                    std::nullopt},
+        ExtentsCase{"StartAfreshWhenAnEmptiedContainerIsFilled",
+                    [](IVoxelsContainer& c) {
+                        c.Remove({2, 3, 4});
+                        c.Remove({6, 5, 4});
+                        c.Remove({4, 7, 8});
+                        c.Insert({{9, 1, 5}, red});
+                    },
+                    VoxelBox{{9, 1, 5}, {9, 1, 5}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Container, ExtentsOfANewContainerRaise)
 {
     VoxelsContainerImpl container;
     EXPECT_THROW(container.Extents(), std::bad_optional_access);
+}
+
+TEST(Container, ExtentsFollowALongRunOfInsertsAndRemovals)
+{
+    VoxelsContainerImpl container;
+    // Default-seeded, so every run goes through the same positions.
+    std::mt19937 engine;
+    const auto coordinate = [&engine] { return static_cast<std::uint8_t>(engine() % 8); };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int inserted = 0; inserted < 12; ++inserted)
+        {
+            container.Insert({Position{coordinate(), coordinate(), coordinate()}, red});
+            ExpectExtents(container, BoxOf(ContentsOf(container)));
+        }
+
+        // Down to the last voxel, so that each round ends empty and the next starts a new box.
+        Contents left = ContentsOf(container);
+        while (!left.empty())
+        {
+            const auto chosen = left.begin() + static_cast<std::ptrdiff_t>(engine() % left.size());
+            container.Remove(chosen->first);
+            left.erase(chosen);
+            EXPECT_EQ(ContentsOf(container), left);
+            ExpectExtents(container, BoxOf(left));
+        }
+    }
 }
 
 // Gives the colours, in order, to SetRamp under 0 on a new palette.
@@ -206,6 +317,20 @@
     EXPECT_EQ(container.Extents(), (VoxelBox{{0, 0, 0}, {2, 0, 0}}));
 }
 
+TEST(Container, ExtentsGoOnFollowingTheVoxelsAfterConforming)
+{
+    VoxelsContainerImpl container;
+    container.SetColor(std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, red);
+    container.ConformToPalette(*PaletteOf({{255, 0, 0, 255}}));
+
+    // Asked for the first time only now, then again after a removal and an insert.
+    EXPECT_EQ(container.Extents(), (VoxelBox{{0, 0, 0}, {2, 0, 0}}));
+    container.Remove({2, 0, 0});
+    EXPECT_EQ(container.Extents(), (VoxelBox{{0, 0, 0}, {1, 0, 0}}));
+    container.Insert({{0, 3, 0}, blue});
+    EXPECT_EQ(container.Extents(), (VoxelBox{{0, 0, 0}, {1, 3, 0}}));
+}
+
 TEST(Container, ConformingToAPaletteWithoutColoursChangesNothing)
 {
     VoxelsContainerImpl container;
